Resolving a service can list the same host address several times, and after a port change the old port stays in the list. Each distinct address should appear once, with the port of its latest answer, so that clients don't retry duplicates or a stale port.

In resolverCallback, every AVAHI_RESOLVER_FOUND event that carries an address appends to addresses_ without looking at what is already there. One resolve can use several resolvers, and Avahi can also call a resolver again when the service's records change. An answer of 192.168.1.20 with port 5000 that arrives through two interfaces therefore gives two identical entries. If the service then moves to port 5001, a third entry follows the two stale ones, although port_ already holds 5001. A client that tries the addresses in order starts with the outdated port.

I want to look for an entry with the same host address before storing the answer. If there is one, the new answer overwrites it in place; otherwise it goes at the end. The comparison has to ignore the port, because comparing whole addresses would remove exact repeats but leave the port 5000 entry beside the port 5001 one. Overwriting in place also keeps the order in which hosts first appeared. In the example, the list holds one entry for 192.168.1.20, with port 5000 at first and port 5001 after the move.

For IPv6 the scope has to count as well. The link-local address fe80::1 seen on interfaces 2 and 3 is two different destinations, so both entries must remain. For other IPv6 addresses socketAddress probably leaves the scope at zero, in which case answers from two interfaces merge. SocketAddress::host() would give comparable text, but comparing the fields directly avoids formatting and does not depend on how a zone is written.

The delegate is still called for every answer, because a repeated one may bring new TXT data. The failure check asks of addresses_ only whether it is empty, besides counting the failed resolvers, and any answer with an address still leaves it non-empty. It remains to be checked that no delegate assumes the list grows with each call or reads only its last entry. A test should pin down a repeated IPv4 answer, a changed port, and one link-local address on two interfaces.

@@ -30,6 +30,18 @@
 
 Value::Dictionary errorDictionary(int avahiError) {
     return {{kNetServicesErrorCode, Value(avahiError)}, {kNetServicesErrorDomain, Value(avahi_strerror(avahiError))}};
+}
+
+// Whether two addresses name the same host, whatever their ports. The scope counts, since a
+// link-local address seen on two interfaces stands for two destinations.
+bool sameHost(const SocketAddress& a, const SocketAddress& b) {
+    if (a.family() != b.family()) return false;
+    if (a.family() == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in*>(&b.storage)->sin_addr.s_addr;
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a.storage);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b.storage);
+    return IN6_ARE_ADDR_EQUAL(&a6->sin6_addr, &b6->sin6_addr) && a6->sin6_scope_id == b6->sin6_scope_id;
 }
 
 // Avahi gives address bytes in network order, so they are copied unchanged, while the port is in
@@ -216,14 +228,22 @@
                                   uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
     auto* self = static_cast<NetService*>(userdata);
     auto keep = self->shared_from_this();
-    // Each answer adds an address and calls the delegate, so one resolve may report several times.
+    // Each answer stores its address and calls the delegate, so one resolve may report several times.
     // With two resolvers, a first failure counts 1 of 2 and stays silent; a second makes 2 of 2
     // and is reported if no address came.
     if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
-        // The latest answer wins for port and TXT data, while addresses accumulate.
+        // The latest answer wins for port and TXT data, while addresses of different hosts
+        // accumulate. A host answered again keeps its place and takes the new port.
         self->port_ = port;
         self->TXT_ = TXTRecordDataFromAvahiStringList(txt);
-        self->addresses_.push_back(socketAddress(*address, port, interface));
+        const SocketAddress found = socketAddress(*address, port, interface);
+        auto known = self->addresses_.begin();
+        while (known != self->addresses_.end() && !sameHost(*known, found)) ++known;
+        if (known != self->addresses_.end()) {
+            *known = found;
+        } else {
+            self->addresses_.push_back(found);
+        }
         if (auto delegate = self->delegate()) delegate->netServiceDidResolveAddress(keep);
         return;
     }
